`PaperPanel` names each of its ten page setup controls three times: where the member is declared, where it is looked up, and in `complete()`. A control added to one list and forgotten in another stays null or goes unchecked. `show()` also relies on its caller asking `complete()` first, and only a comment says so. Please simplify this so that a control is written down in one place and `show()` is safe to call by itself. Behaviour must stay the same: a panel with all its controls is filled as today, and a panel lacking any of them is left untouched.

`PaperPanel` collects ten controls of a Qt page setup panel: two combo boxes, six spin boxes and two radio buttons. Each one is declared as a null pointer, then assigned in the constructor through `findChild` with its object name, and then named once more in the long conjunction in `complete()`. `ShowPaperIn` builds the struct, asks `complete()`, and only then calls `show()`, which dereferences the controls without checking them.

The weakness is that nothing ties the three lists together. If someone declares an eleventh control and looks it up but forgets `complete()`, the code compiles and works as long as Qt provides that control. Once it is missing, `show()` dereferences a null pointer. If the constructor line is the one forgotten, the member stays null, and if `complete()` does name it, no panel is ever filled. The rule that `complete()` comes before `show()` is likewise carried only by a comment and by the single call in `ShowPaperIn`.

I want the declaration to be the only place that names a control. A default member initialiser can do the lookup itself, so `sizes` is declared as the result of `find<QComboBox>("pageSizeCombo")`, and the other nine follow the same pattern. The small member template `find` calls `findChild` and clears a `complete` flag when the result is null. The conjunction then has no purpose, because a control cannot be declared this way without also being counted. The constructor shrinks to storing the panel widget.

I considered keeping the constructor body and passing each member by reference to a helper. That removes the conjunction, but each control is still written in both the declaration and the constructor, so half of the problem remains. An array of pointers walked by a loop does not fit well either, because the controls have three different types and `show()` reads better with named members. Initialisers at the declaration are the shortest form that keeps those names.

This approach makes the declaration order significant. Members are initialised in the order in which they are declared, so `panel` and `complete` have to stand before the controls: `find` reads the first and may clear the second. If `complete` came last, its own initialiser would set it back to true after the lookups. I put a comment there, since someone sorting the members could break this without noticing. The template itself can sit at the end of the struct, because default member initialisers may use members declared later in the class.

The check moves into `show()`, which returns at once when `complete` is false. `ShowPaperIn` can then construct the panel and call `show()` directly, still only for widgets whose class name is `QPageSetupWidget`. The object names become plain character literals converted with `QString::fromLatin1` inside `find`. They are all ASCII, so the lookup receives the same names. The conversion builds ten short strings per panel at run time, which does not matter when a dialog opens. `PaperPanel` does not appear in the header, which declares only `ShowPaperIn` and `KeepPrinterPropertiesOnPaper`, and both keep their signatures.

Take a panel that has every control except `pageHeight`. Today `height` stays null, `complete()` returns false and `ShowPaperIn` skips `show()`. With the new form, `find` returns null for `pageHeight` and clears `complete`. The lookups after it succeed, but they cannot set the flag again because it is only ever combined with `&&`, so `show()` returns before it touches any control. Now take a complete panel and a paper whose bottom margin is 5 in the panel's unit. In both forms the `bottom` spin box is set to 5, because the statements that fill the controls do not change.

A test should pin down both outcomes through `ShowPaperIn`, using a stand-in widget whose meta-object class name is `QPageSetupWidget` and whose children carry the ten object names. With all ten present, the margins should arrive in the spin boxes. With one removed, the remaining controls should keep their earlier values and the call should return normally. Repeating the second case for each name in turn is worthwhile, because it proves that every control counts towards completeness, whether it is looked up first or last.

@@ -23,33 +23,29 @@
 
 // The controls of one panel, by the names Qt gives them.
 struct PaperPanel {
-    QComboBox *sizes = nullptr, *units = nullptr;
-    QDoubleSpinBox *width = nullptr, *height = nullptr;
-    QDoubleSpinBox *left = nullptr, *top = nullptr, *right = nullptr, *bottom = nullptr;
-    QRadioButton *portrait = nullptr, *landscape = nullptr;
+    // These two stay ahead of the controls: find() reads the panel and clears complete when a
+    // control is missing.
+    QWidget *panel;
+    bool complete = true;
 
-    // A control that is not found stays null, so complete() has to be asked before show(), which
-    // uses them all unchecked.
-    explicit PaperPanel(QWidget *panel)
-    {
-        sizes = panel->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-        units = panel->findChild<QComboBox *>(QStringLiteral("unitCombo"));
-        width = panel->findChild<QDoubleSpinBox *>(QStringLiteral("pageWidth"));
-        height = panel->findChild<QDoubleSpinBox *>(QStringLiteral("pageHeight"));
-        left = panel->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"));
-        top = panel->findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"));
-        right = panel->findChild<QDoubleSpinBox *>(QStringLiteral("rightMargin"));
-        bottom = panel->findChild<QDoubleSpinBox *>(QStringLiteral("bottomMargin"));
-        portrait = panel->findChild<QRadioButton *>(QStringLiteral("portrait"));
-        landscape = panel->findChild<QRadioButton *>(QStringLiteral("landscape"));
-    }
-    bool complete() const
-    {
-        return sizes && units && width && height && left && top && right && bottom && portrait && landscape;
-    }
+    QComboBox *sizes = find<QComboBox>("pageSizeCombo");
+    QComboBox *units = find<QComboBox>("unitCombo");
+    QDoubleSpinBox *width = find<QDoubleSpinBox>("pageWidth");
+    QDoubleSpinBox *height = find<QDoubleSpinBox>("pageHeight");
+    QDoubleSpinBox *left = find<QDoubleSpinBox>("leftMargin");
+    QDoubleSpinBox *top = find<QDoubleSpinBox>("topMargin");
+    QDoubleSpinBox *right = find<QDoubleSpinBox>("rightMargin");
+    QDoubleSpinBox *bottom = find<QDoubleSpinBox>("bottomMargin");
+    QRadioButton *portrait = find<QRadioButton>("portrait");
+    QRadioButton *landscape = find<QRadioButton>("landscape");
 
+    explicit PaperPanel(QWidget *w) : panel(w) {}
+
+    // Leaves a panel that lacks any of the controls as it is.
     void show(const QPageLayout &paper) const
     {
+        if (!complete)
+            return;
         const QVariant unitData = units->currentData();
         const QPageLayout::Unit unit = unitData.isValid() ? unitData.value<QPageLayout::Unit>() : QPageLayout::Millimeter;
         // The orientation first: the panel turns a custom width and height by it.
@@ -81,6 +77,15 @@
         top->setValue(m.top());
         right->setValue(m.right());
         bottom->setValue(m.bottom());
+    }
+
+private:
+    template <typename Control>
+    Control *find(const char *name)
+    {
+        auto *control = panel->findChild<Control *>(QString::fromLatin1(name));
+        complete = complete && control;
+        return control;
     }
 };
 
@@ -143,9 +148,7 @@
         // class name.
         if (qstrcmp(w->metaObject()->className(), "QPageSetupWidget") != 0)
             continue;
-        const PaperPanel panel(w);
-        if (panel.complete())
-            panel.show(paper);
+        PaperPanel(w).show(paper);
     }
 }
 
